GlFrameTarget only handles its first Create properly. A second call, as when the frame has to change size, loses the GL names of the earlier frame without freeing them. If that call fails, the target is left with an incomplete framebuffer next to the earlier size.

We need to be able to call Create again. On success it should replace the earlier frame, free its objects and carry its picture over, scaled to the new size. On failure the earlier frame should stay usable and bound, and nothing from the failed attempt should remain.

Create writes straight into the members. Its first three calls generate names into m_Framebuffer, m_Colour and m_DepthStencil, whatever those members hold at that moment. On a fresh target they hold 0, so this is correct. On a target that already has a frame, the earlier names are overwritten, and the destructor can then delete only the latest three. The earlier framebuffer and both of its renderbuffers stay allocated until the context goes away.

The failure path has a second problem. Width and height are stored only after the completeness check, and the comment there says that the size keeps its earlier value after a failure. The names do not follow that rule, because they were replaced at the top of the function. After a failed second call the object therefore describes two different frames: the size belongs to the old one and the names belong to the new, incomplete one.

Take a target created at 405x720 and then created again at 0x720, a size a minimised window could plausibly produce. A renderbuffer with no width cannot be a complete attachment, so the call returns false with a message about a 0x720 frame buffer. At present m_Width and m_Height still say 405 and 720, while m_Framebuffer names the broken object. A later BlitToDefault then reads from an incomplete framebuffer, which GL rejects with an error, so nothing reaches the window. The good 405x720 frame still exists, but nothing holds its name any more.

The cure is to build the new frame in local variables and touch the members only once the frame is known to be complete. With the same two calls, the second one fails, binds m_Framebuffer again, deletes the three local names and returns false with the same message as today. The names and the size then still describe the same 405x720 frame, and BlitToDefault works as before.

A cheaper approach would keep the existing names and only call glRenderbufferStorage again with the new size. The framebuffer's name would then stay stable, but that call discards the old storage immediately, so a failure could not be undone. Deleting the old frame first has the same flaw. Building beside the old frame means both exist for a moment. At 405x720 the old one takes about 2.3 MB, at four bytes of colour and four of depth-stencil per pixel, and I accept that for the length of one call.

Replacing the frame raises the question of its contents, because new renderbuffer storage is undefined. Display promises that ReadPixels returns the frame drawn last, and GlDisplay gets its pixels from the target's Read. If the size changes between two frames, a read before the next Begin would return arbitrary pixels. So on success I copy the old colour into the new frame before deleting the old one. Going from 405x720 to 810x1440 stretches the picture to twice its width and height; today that second call leaves the new colour buffer undefined.

BlitToDefault already makes exactly the copy this needs: bind one framebuffer for reading and another for drawing, switch scissoring off, and blit colour with linear filtering. I move those steps into a file-local helper that takes both names and both sizes, and BlitToDefault calls it with framebuffer 0 as the target. Its GL calls stay the same and in the same order, including the final bind of the frame for reading and drawing, so SdlDisplay sees no difference. Depth and stencil are left out of the copy, since GL does not allow linear filtering for them and a new frame starts by clearing them anyway.

Deletion also gets a small helper, because it is now needed in three places: the destructor, the failure path and the replacement of an old frame. The test for a framebuffer name of 0 moves into it. That test matters for more than tidiness, because a target that was never created must be destructible without making any GL call. The destructor's remark about cleaning up after a failed Create has to go, since a failed Create now cleans up after itself.

The order of steps matters in two places. On success, the new framebuffer is bound for both reading and drawing before the old one is deleted, which matches the binding that Create leaves today. On failure, m_Framebuffer is bound before the incomplete object is deleted. If there was no earlier frame, that value is 0, so the default framebuffer ends up bound. The copy in Create is skipped when m_Framebuffer is 0, because otherwise a first call would copy from the default framebuffer.

Callers can notice a few things. After a failed first Create, Framebuffer() returns 0 instead of the name of an incomplete object. After a successful second Create the old framebuffer name is no longer valid, so anyone who keeps a copy of it must call Framebuffer() again; whether the drawing code does so still has to be checked. A successful replacement also leaves scissoring disabled, as BlitToDefault already does. A first successful Create generates and binds the same objects as before.

A test with an offscreen context should pin down both outcomes. For success, it clears a small frame to one colour, calls Create with a larger size, and expects Read to return the new dimensions in that colour. It can also check with glIsFramebuffer that the old name is gone. For failure, it calls Create with a width of 0 and expects false, an unchanged Framebuffer(), Width() and Height(), and the earlier pixels from Read. A failed first call should leave Framebuffer() at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds an offscreen framebuffer, clears it when a frame starts, and copies the result to the
  * default framebuffer or into memory. Create must succeed first, since it stores the size that the
- * later steps work with. GL calls act on the current context, so the one that owns these objects
+ * later steps work with. Calling it again replaces the frame and keeps its picture, scaled to the
+ * new size; when that fails, the earlier frame stays in use. GL calls act on the current context,
+ * so the one that owns these objects
  * must be current throughout, including on destruction.
  */
 #include "opengl/GlFrameTarget.h"
@@ -12,35 +14,70 @@
 #include <string>
 
 namespace Engine {
+namespace {
 // Create generates the three names together, so the framebuffer's name stands for all of them.
-// This also cleans up after a Create that failed.
-GlFrameTarget::~GlFrameTarget() {
-	if (m_Framebuffer != 0) {
-		glDeleteFramebuffers(1, &m_Framebuffer);
-		glDeleteRenderbuffers(1, &m_Colour);
-		glDeleteRenderbuffers(1, &m_DepthStencil);
+// When it is 0 there is no frame, and no GL call is made.
+void DeleteFrame(const GLuint framebuffer, const GLuint colour, const GLuint depthStencil) {
+	if (framebuffer != 0) {
+		glDeleteFramebuffers(1, &framebuffer);
+		glDeleteRenderbuffers(1, &colour);
+		glDeleteRenderbuffers(1, &depthStencil);
 	}
 }
 
+// Leaves source bound for reading and target bound for drawing.
+void CopyColour(const GLuint source, const int sourceWidth, const int sourceHeight, const GLuint target,
+                const int targetWidth, const int targetHeight) {
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+	glDisable(GL_SCISSOR_TEST);
+	// Linear filtering is allowed because only colour is copied; GL demands GL_NEAREST for depth
+	// or stencil.
+	glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+	                  GL_LINEAR);
+}
+} // namespace
+
+GlFrameTarget::~GlFrameTarget() {
+	DeleteFrame(m_Framebuffer, m_Colour, m_DepthStencil);
+}
+
 bool GlFrameTarget::Create(const int width, const int height, std::string& failure) {
-	glGenFramebuffers(1, &m_Framebuffer);
-	glGenRenderbuffers(1, &m_Colour);
-	glGenRenderbuffers(1, &m_DepthStencil);
-	glBindRenderbuffer(GL_RENDERBUFFER, m_Colour);
+	// Built beside the earlier frame, if any, which the members name until the new one is complete.
+	GLuint framebuffer = 0;
+	GLuint colour = 0;
+	GLuint depthStencil = 0;
+	glGenFramebuffers(1, &framebuffer);
+	glGenRenderbuffers(1, &colour);
+	glGenRenderbuffers(1, &depthStencil);
+	glBindRenderbuffer(GL_RENDERBUFFER, colour);
 	glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-	glBindRenderbuffer(GL_RENDERBUFFER, m_DepthStencil);
+	glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
 	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
 	glBindRenderbuffer(GL_RENDERBUFFER, 0);
-	glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthStencil);
+	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
 	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 	if (status != GL_FRAMEBUFFER_COMPLETE) {
 		failure = "Frame buffer of " + std::to_string(width) + "x" + std::to_string(height) +
 		          " is incomplete (status " + std::to_string(status) + ")";
+		// Back to the earlier frame, or to the default framebuffer when there is none.
+		glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+		DeleteFrame(framebuffer, colour, depthStencil);
 		return false;
 	}
-	// The size is stored only on success; after a failure it keeps its earlier value.
+	// New storage is undefined, so the old picture is carried over: a read before the next Begin
+	// still returns the frame drawn last.
+	if (m_Framebuffer != 0) {
+		CopyColour(m_Framebuffer, m_Width, m_Height, framebuffer, width, height);
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		DeleteFrame(m_Framebuffer, m_Colour, m_DepthStencil);
+	}
+	// Names and size are stored only on success; after a failure they keep their earlier values.
+	m_Framebuffer = framebuffer;
+	m_Colour = colour;
+	m_DepthStencil = depthStencil;
 	m_Width = width;
 	m_Height = height;
 	return true;
@@ -59,12 +96,8 @@
 }
 
 void GlFrameTarget::BlitToDefault(const int width, const int height) const {
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-	glDisable(GL_SCISSOR_TEST);
-	// Linear filtering is allowed because only colour is copied; GL demands GL_NEAREST for depth
-	// or stencil. An 800x600 frame is stretched over a 1600x1200 window.
-	glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+	// An 800x600 frame is stretched over a 1600x1200 window.
+	CopyColour(m_Framebuffer, m_Width, m_Height, 0, width, height);
 	// Binds the frame for both reading and drawing again, so later drawing does not land in the
 	// window.
 	glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
